The zoom bar model can be given its own range, normal value and step, but its tests barely use that. The stepping cases only ever run with the default step of 10, and the slider mapping and the channel click are only checked for the default range. A program that sets its own zoom values could therefore get wrong positions without any test failing. Please cover a custom range and custom steps: settings read back, positions held inside the range, slider mapping both ways, label width for different maxima, stepping that stops at normal, and a channel click.

CWEXAZoomModel has three settings that a program can change: the range with its normal value, the step, and the position. The tests mostly leave the first two at their defaults. In SliderMapsBothHalves the mapping loop runs on a fresh model, and SetZoomRange is called only afterwards, to show that a normal value of 500 is held at 200. In StepsStopAtNormal the range always runs from 10 to 200, only normal varies, and SetZoomStep is never called. A model that ignored its step and always moved by 10 would pass every one of those rows.

The gap matters because the defaults hide mistakes. With a range of 10 to 200 and a normal value of 100, normal is almost in the centre, so a mapping that interpolated straight from minimum to maximum would be only slightly wrong. I want a range where normal is clearly off-centre. 25 to 275 with normal 75 does that: the lower half of the slider covers 50 zoom units and the upper half covers 200. These numbers also divide evenly, so the checks in both directions do not depend on rounding.

With the default range, slider 25 gives 55 and slider 75 gives 150, and the present loop already checks both. With the new range the same sliders must give 50 and 175, while 0, 50 and 100 give 25, 75 and 275. I check ZoomToSlider on the same pairs, because the two functions have to stay inverse at these points. The channel click test gets a matching check: a click at x 158 on a channel starting at 8 and 200 wide is at 75 percent, which means 150 with the defaults and 175 with the custom range.

For stepping I prefer to extend the existing table rather than write a second loop. A step member with a default value of 10 at the end of Case leaves the present rows exactly as they are, and new rows can name another step. The loop then passes the step to the model before it sets the position. Several rows now share position 100, so the failure message has to show the step as well; otherwise a failing row could not be identified.

Position 100 with normal 100 gives 90 and 110 in the present table. With a step of 20 it must give 80 and 120, and with a step of 50 it must give 50 and 150. The limits still apply: from 200 a step of 50 upwards stays at 200, and from 20 a step of 20 downwards stops at the minimum of 10. The most useful rows put normal at 110 with a step of 20. Going up from 100 would reach 120 and going down from 120 would reach 100, so both moves cross normal and must stop at 110. In the present rows normal is always a multiple of the step, so they do not separate that rule from plain rounding.

I deliberately keep the new starting positions on multiples of the step. The rows for 103 and 107 show that the model rounds positions that lie between steps, but they show it only for a step of 10. How that rounding works for a larger step does not follow from them, and I do not want a test to fix a guess.

The label width is checked today only for a maximum of 200, where it is 50. The header defines it as ten times the integer part of the natural logarithm of the maximum, with 10 used in place of a maximum below 1. That gives 40 for 100, 50 for 275, 60 for 1000 and 20 for 0. I set minimum and normal to 0 in this loop, so the range stays valid even when the maximum is 0.

Finally, a short test of its own should read the settings back through the getters and check that SetPos holds a position inside the custom range: 24 becomes 25, 276 becomes 275, and both ends and a value between them stay unchanged. Nothing in the model itself has to change, and the existing checks keep their expected values.

@@ -13,6 +13,22 @@
 #include "wexa/shademodel.h"
 
 namespace {
+
+TEST(ZoomModel, OwnSettingsReplaceTheDefaults) {
+  CWEXAZoomModel z;
+  z.SetZoomRange(25, 75, 275);
+  z.SetZoomStep(50);
+  EXPECT_EQ(z.GetZoomMin(), 25);
+  EXPECT_EQ(z.GetZoomNormal(), 75);
+  EXPECT_EQ(z.GetZoomMax(), 275);
+  EXPECT_EQ(z.GetZoomStep(), 50);
+  // A position outside the range is held at its nearer end.
+  const std::pair<int, int> toHeld[] = {{24, 25}, {25, 25}, {130, 130}, {275, 275}, {276, 275}};
+  for (auto [pos, held] : toHeld) {
+    z.SetPos(pos);
+    EXPECT_EQ(z.GetZoomPos(), held) << pos;
+  }
+}
 
 TEST(ZoomModel, SliderMapsBothHalves) {
   CWEXAZoomModel z;
@@ -27,22 +43,41 @@
   EXPECT_EQ(z.LabelWidth(), 50);
   EXPECT_EQ(CWEXAZoomModel::Label(u"%d %%", 150), u"150 %");
   EXPECT_EQ(CWEXAZoomModel::Label(u"Zoom factor now %d", 150).GetLength(), 15);
+  // A normal value far from the range's centre still sits in the slider's middle.
+  z.SetZoomRange(25, 75, 275);
+  const std::pair<int, int> toOwnZoom[] = {{0, 25}, {25, 50}, {50, 75}, {75, 175}, {100, 275}};
+  for (auto [s, zoom] : toOwnZoom) {
+    EXPECT_EQ(z.SliderToZoom(s), zoom) << s;
+    EXPECT_EQ(z.ZoomToSlider(zoom), s) << zoom;
+  }
+  // The label width follows the maximum; below 1 it is that of 10.
+  const std::pair<int, int> toWidth[] = {{0, 20}, {100, 40}, {275, 50}, {1000, 60}};
+  for (auto [max, width] : toWidth) {
+    z.SetZoomRange(0, 0, max);
+    EXPECT_EQ(z.LabelWidth(), width) << max;
+  }
 }
 
 TEST(ZoomModel, StepsStopAtNormal) {
   struct Case {
     int normal, pos, minus, plus;
+    int step = 10;
   };
   const Case cases[] = {
       {100, 100, 90, 110}, {100, 15, 10, 20}, {100, 10, 10, 20}, {100, 95, 90, 100},
       {100, 107, 100, 110}, {150, 107, 100, 110}, {150, 103, 90, 110}, {100, 200, 190, 200},
+      // Other steps, held at the ends of the range.
+      {100, 100, 80, 120, 20}, {100, 100, 50, 150, 50}, {100, 20, 10, 40, 20}, {100, 200, 150, 200, 50},
+      // A normal value between two steps is not jumped over.
+      {110, 100, 80, 110, 20}, {110, 120, 110, 140, 20},
   };
   for (const auto& c : cases) {
     CWEXAZoomModel z;
     z.SetZoomRange(10, c.normal, 200);
+    z.SetZoomStep(c.step);
     z.SetPos(c.pos);
-    EXPECT_EQ(z.MinusPos(), c.minus) << c.pos;
-    EXPECT_EQ(z.PlusPos(), c.plus) << c.pos;
+    EXPECT_EQ(z.MinusPos(), c.minus) << c.pos << " step " << c.step;
+    EXPECT_EQ(z.PlusPos(), c.plus) << c.pos << " step " << c.step;
   }
 }
 
@@ -61,6 +96,10 @@
   for (const auto& c : cases) EXPECT_EQ(CWEXAZoomModel::ChannelClickPos(c.x, c.left, c.width), c.slider) << c.x;
   // With the defaults a click at three quarters gives 150.
   EXPECT_EQ(CWEXAZoomModel().SliderToZoom(CWEXAZoomModel::ChannelClickPos(158, 8, 200)), 150);
+  // With a range of its own the same click lands halfway from normal to the maximum.
+  CWEXAZoomModel own;
+  own.SetZoomRange(25, 75, 275);
+  EXPECT_EQ(own.SliderToZoom(CWEXAZoomModel::ChannelClickPos(158, 8, 200)), 175);
 }
 
 TEST(SplitLayout, PanesByFlagsAndSizes) {
